When a test run is started, the controller sends no status line while the run is being prepared on the worker thread. If the preparation is slow, the user cannot tell whether it is still going on or has hung. A preparation that takes more than a few seconds should report on the status bar, at regular intervals, how long it has been under way. When it finishes, whether it succeeded or failed, its last progress line should not be left standing. Quick preparations should look exactly as they do today, and the game's polling should stay unaffected.

In `start()` the controller creates a `QThread` that calls the stager, connects its `finished` signal to a lambda, and starts it. Between `worker->start()` and that lambda nothing in `start()` tells the window anything. The lambda then clears `worker_`, schedules the thread object for deletion and passes the outcome to `staged()`. For a preparation of half a second this silence is fine, but for one of twenty seconds it looks the same as a worker that is stuck.

The silence matters because the controller counts as busy during that time. The command search offers "No test is running" only when `busy()` is false, and `busy()` is documented as true while a run is being staged. So the user is kept from starting another test while the status bar gives no sign of progress. The controller is the right place to fix this, since it knows when the worker starts and when it ends.

The existing `status` signal already carries lines for the status bar, so I can use it without a new connection in the window. Its comment describes the line as the game's state, and a line saying that the game has not started yet and the test is in preparation fits that reading. I do not touch the messages of `failed`, because other code and tests probably depend on them.

The tempting shortcut is to reuse `timer_`, the single-shot timer for watching the game. That would be wrong: `polling_interval()` is documented to give nothing while no look at the game is due, and a test states that the worker's end is signalled, not polled. Arming `timer_` during staging would make that value appear. I therefore want a separate timer that lives only as long as one preparation and never looks at the worker's result.

The natural owner of that timer is the worker's `QThread` object. The object itself lives on the controller's thread, although the function it runs does not, so a `QTimer` created as its child also fires on the controller's thread. Deleting the worker deletes the timer, which covers three exits at once: the normal end through `deleteLater()`, the failed start with `delete worker`, and `wait_for_staging()` with `delete worker_`. No new member of the controller is needed.

I put the clock, the timer and a flag saying whether a line has been sent into a small file-local class, `PreparationWatch`, shared by the two lambdas. It holds the timer as a plain pointer, so the timeout lambda and the watch do not keep each other alive. The clock starts when the watch is made, just before the worker starts. The timer starts only after the check that the thread is running or finished, so a start that throws sends no progress line.

The interval is 5000 ms, and the first line is due only after one full interval. A preparation that ends in 3 s sends no progress line today and will send none afterwards, so the common case does not flicker. For one that takes 12.3 s, the present code sends nothing before the worker ends. The new code sends "Game not started yet · Test in preparation for 5 s", then the same line with 10 s, and at the end "Test preparation ended after 12 s".

The displayed time needs rounding rather than truncation. A default `QTimer` is coarse and may fire up to five percent early, so the first timeout can come at about 4800 ms. Integer division would show 4 s there, whereas adding 500 ms first gives 5 s. From 60 seconds on, the text switches to minutes and seconds, so 75000 ms reads as "1 min 15 s" instead of a large count of seconds.

The end needs care. If a progress line was sent and the preparation then fails, the window might show the failure elsewhere and leave "in preparation" on the status bar. The finished lambda therefore sends one closing line before it calls `staged()`, but only when a progress line went out. The wording is neutral because at that point the game may still fail to start. On success the game's own first status line probably replaces it at once.

The timer also has to be stopped explicitly at that point, although `deleteLater()` has just been called on its parent. A slot connected to `failed` may open a modal dialog, and a nested event loop does not process deletions that were deferred in the outer loop. Without the stop, the timer would keep announcing a preparation that is already over for as long as the dialog is open. Stopping it in `finish()`, before `staged()` runs, removes that possibility.

In `wait_for_staging()` no behaviour has to change. It blocks the controller's thread in `worker_->wait()`, so no timeout is delivered there, and the following `delete worker_` takes the timer along. I do not send a closing line from it, because the controller's destruction waits for staging too, and a signal to a window that is being torn down is unwelcome. A comment should record that the deletion also ends the progress lines, since it is otherwise easy to miss.

A test can hold the stager at a gate for a little over five seconds, watch `status`, and expect a progress line while `staging()` is true and `polling_interval()` is still `std::nullopt`. After the gate opens with an exception, it should see the closing line before `failed`, and no further progress line after that. A second case with a stager that returns immediately should see neither kind of line. The first case is slow because the interval is fixed, but it needs no access to the internals.

@@ -4,6 +4,7 @@
 #include "base/error.hpp"
 #include "launch/stage.hpp"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +13,51 @@
 namespace kavra::app {
 
 using launch::RunState;
+
+namespace {
+
+// Milliseconds between the status lines on a preparation under way. The first is due only after the
+// same time, so a quick preparation sends none.
+constexpr int PREPARATION_REPORT_MS = 5000;
+
+// A duration for the status bar, to the nearest second: the timer may fire a little early, and
+// 4.8 s should then read as 5 s.
+QString duration_text(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60) return TestRunController::tr("%1 s").arg(seconds);
+    return TestRunController::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long one preparation has taken, and the timer for its status lines. Used on the controller's
+// thread only; the worker never sees it.
+class PreparationWatch {
+public:
+    explicit PreparationWatch(QThread* worker) : timer_(new QTimer(worker)) { clock_.start(); }
+
+    QTimer* timer() const { return timer_; }
+
+    // The line for a preparation still under way.
+    QString progress_line() {
+        reported_ = true;
+        return TestRunController::tr("Game not started yet · Test in preparation for %1")
+            .arg(duration_text(clock_.elapsed()));
+    }
+
+    // Ends the progress lines. Returns the line that takes the place of the last one; nothing when
+    // none was sent.
+    std::optional<QString> finish() {
+        timer_->stop();
+        if (!reported_) return std::nullopt;
+        return TestRunController::tr("Test preparation ended after %1").arg(duration_text(clock_.elapsed()));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer* timer_;  // a child of the worker's QThread object, deleted with it
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // The log part is added only when the status carries a log path; otherwise the line is the message
 // alone.
@@ -37,6 +83,7 @@
     // Nobody takes the result any more: the run stays staged, its game unstarted.
     disconnect(worker_, nullptr, this, nullptr);
     worker_->wait();
+    // Deletes the timer of the progress lines too, so none follows.
     delete worker_;
     // Makes staging() false again. A finished call that was already queued then meets a different
     // worker_ in start() and does nothing.
@@ -52,7 +99,8 @@
 
 // The worker writes into the shared outcome and the finished handler reads it only after the
 // thread has ended, so no lock is needed. The stager is copied, so set_stager() affects later runs
-// only. worker_ follows a single thread: call this when no staging is under way.
+// only. worker_ follows a single thread: call this when no staging is under way. A long staging
+// reports its duration through a timer of its own; timer_ stays reserved for the running game.
 void TestRunController::start(launch::LaunchRequest request) {
     struct Outcome {
         std::optional<launch::StagedRun> run;
@@ -70,13 +118,18 @@
             outcome->error = TestRunController::tr("Unknown error").toStdString();
         }
     });
+    auto watch = std::make_shared<PreparationWatch>(worker);
     // Runs on this object's thread once the worker has ended.
-    connect(worker, &QThread::finished, this, [this, worker, outcome] {
+    connect(worker, &QThread::finished, this, [this, worker, outcome, watch] {
         if (worker_ != worker) return;
         worker_ = nullptr;
         worker->deleteLater();
+        // The timer must stop before staged(): a slot of failed() may open a dialog, and its event
+        // loop would not yet delete the worker and the timer with it.
+        if (const std::optional<QString> line = watch->finish()) emit status(*line);
         staged(std::move(outcome->run), outcome->error);
     });
+    connect(watch->timer(), &QTimer::timeout, this, [this, watch] { emit status(watch->progress_line()); });
     worker_ = worker;
     worker->start();
     // A thread that failed to start is neither running nor finished and will send no finished
@@ -87,6 +140,8 @@
         delete worker;
         throw Error(tr("Cannot start a thread for the test preparation").toStdString());
     }
+    // If the worker has already finished, its handler is still queued and stops the timer.
+    watch->timer()->start(PREPARATION_REPORT_MS);
 }
 
 void TestRunController::staged(std::optional<launch::StagedRun> run, const std::string& error) {
